On a touch screen, a tap or finger drag in the game window reaches the game as pointer input, but lifting the finger tells it nothing. The game goes on as if a pointer still rested where the finger last was, so anything that reacts to hovering can stay active there. Lifting the finger should count as the pointer leaving the window. Releasing a real mouse button should behave as before.

`QtGLWindow::event` tells the owner about two things: `QEvent::Enter` becomes `PointerEntered` with a position, and `QEvent::Leave` becomes `PointerLeft`. Any other type goes straight to `QWindow::event`. That is enough for a mouse, which always rests somewhere and produces a `Leave` when it moves out. A finger is different. The class does not handle touch events, so Qt by default turns the finger into left-button mouse events, and the press and the moves reach the owner that way. When the finger lifts, Qt sends a synthesized `MouseButtonRelease`, but normally no `Leave`, because as far as Qt knows the pointer has not gone anywhere.

Take a tap at (100, 50). The press is forwarded as a pointer press at that position. The release then arrives with type `MouseButtonRelease`, which matches neither condition in `event`, so the owner hears nothing and its last known pointer stays at (100, 50). With the new `MouseButtonRelease` case, the same release has the device type `TouchScreen`, and `PointerLeft` is called once. If the left button of a mouse is released at (100, 50), the device type is `Mouse`, the check fails, and the owner is told nothing, just as now.

I considered reacting to `QEvent::TouchEnd` instead. Qt delivers the touch event first and synthesizes the mouse release from it afterwards, possibly with a last move, so a leave reported at `TouchEnd` could be undone by that move. The synthesized release is the last event of the sequence, which makes it the right moment. A `mouseReleaseEvent` override would be the usual place for this, but it needs a new declaration in the class, while `event` is already overridden and sees the release too. I ask for the device type rather than the pointer type, because a touchpad may also be described as operated by a finger, yet it moves an ordinary cursor that stays on screen after a click.

A drag that ends outside the window may produce a real `Leave` as well as the release, so `PointerLeft` can run twice. It probably just repeats the last position to the view as being outside, which should be harmless, but that is worth checking. If a mouse cursor is also resting in the window, its next move reports it again. With three event types to tell apart, a `switch` reads better than a longer `else if` chain, and a single early return for a null `owner` keeps a detached window passing its events to `QWindow::event`.

A test should send a press and a release from a touch screen device and expect the view to learn that the pointer has left. The same pair from a mouse device should produce no leave, and `Enter` and `Leave` should still be forwarded as they are today. After `Detach`, a touch release should reach nobody and cause no crash.

@@ -4,8 +4,20 @@
 #include "QtGLSurface.h"
 
 #include <QEnterEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+/// Whether Qt made this mouse event from a finger on a touch screen, as it
+/// does for a window that leaves its touch events ignored.
+bool IsFromTouchScreen(const QMouseEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+}  // namespace
 
 QtGLWindow::QtGLWindow(QtGLSurface* owner)
     : owner(owner)
@@ -88,10 +100,25 @@
 
 bool QtGLWindow::event(QEvent* event)
 {
-    if (owner && event->type() == QEvent::Enter)
+    if (!owner)
+        return QWindow::event(event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
         owner->PointerEntered(static_cast<QEnterEvent*>(event)->position());
-    else if (owner && event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         owner->PointerLeft();
+        break;
+    case QEvent::MouseButtonRelease:
+        // A lifted finger points at nothing any more, but Qt sends no Leave
+        // for it. This release is the last event made from the touch.
+        if (IsFromTouchScreen(*static_cast<QMouseEvent*>(event)))
+            owner->PointerLeft();
+        break;
+    default:
+        break;
+    }
     return QWindow::event(event);
 }
 
